The keyboard tests record only a handful of numbers, so a pocket whose typed number landed in the wrong row, or whose row did not get the last-spin frame, could slip through. Please cover every pocket, 1 to 36 plus 0 and 00, typed on the main window from the digit row and from the keypad, and typed on the log window from the digit row. Each number should count once in its own row and move the frame there. Also check that a refused number leaves the frame alone, and that a number typed on the statistics window moves it.

A number typed by the player has to reach the right row, and the link between the two is not the identity. Rows are addressed by an index from 0 to 37, so number 5 belongs to index 4, while 0 and 00 sit at the end as 36 and 37. The present checks touch this mapping at a few points only. A wrong entry for some other number, or a slip at an edge such as 36, would leave them green while the player's counts went wrong.

The existing helper `markedRows` already returns the text of every row that wears the last-spin frame, so comparing it with a list of one number proves two things: the right row is framed, and no other row still is. That makes it the natural check to repeat for each pocket. What is missing is a way to get the number for an index, and a short way to type it and enter it.

For the number I compute `(index + 1) % 37`, with 00 handled first. Index 0 gives 1, index 35 gives 36, and index 36 gives 37 % 37, which is 0. Index 37 has to be a case of its own, because 38 % 37 is 1 and would repeat the first pocket. I could read the text from the row's own label instead, but then a mislabelled row would supply its own expected value. Working it out from the index keeps the expectation independent of the window.

For the typing, a small helper takes the window, the number and whether the keypad is used. The keypad differs in two ways: its keys carry `Qt::KeypadModifier`, and its Enter is `Qt::Key_Enter` rather than `Qt::Key_Return`. Keeping both in one place stops a case from mixing a keypad digit with the main Enter key by accident. `QTest::keyClicks` accepts the modifier, so a two-digit number needs no loop.

I make the pocket test data-driven with three rows: the digit row on the main window, the keypad on the main window, and the digit row on the log. A failure then names the way of typing that broke. Three copies of the loop would say the same at more length, and a single loop over all three would let an early failure hide the later ones. Each row starts its own `Desktop`, so the counts begin fresh. The log row opens its window with Ctrl+L and verifies that it is shown before typing on it.

After each number the loop checks the row's count, the frame and the total. For index 16 the number is 17: the count at index 16 must be "1", the framed rows must be exactly 17, and the total must be "17", because it is the seventeenth spin. For index 37 the number is 00 and the total is "38". The total matters because the count of one row alone would not notice a spin that was also recorded somewhere else. I compare these values as strings, since that is what the text boxes hold.

Two neighbouring scenarios also deserve the frame check. After the entry has been cleared with Esc, the present lines check that the total is still "3", but they look at the frame only after Ctrl+Z, when it has gone back to 00. If the refusal had dropped the frame, that later check could still pass. Asking for 0 just before the undo pins the state in between. The statistics window has a similar gap: after 5 and Return the count at index 4 is checked, but not the frame, so I ask for 5 there too.

All of this should hold with the program as it stands, because it extends behaviour the tests already rely on. The one thing I infer is that the row at index 36 is labelled 0, which is probably so, since it is the row a typed 0 counts in. I leave the keypad on the log window out, because the digit row already shows that numbers typed there arrive. Every existing check stays as it is.

@@ -22,6 +22,19 @@
     if (number->marked()) marked << number->text();
   }
   return marked;
+}
+
+// The number of index i as the player types it: "1".."36", then "0" and "00".
+QString numberAt(int index) {
+  if (index == 37) return "00";
+  return QString::number((index + 1) % 37);
+}
+
+// Types a number on a window and enters it, from the digit row or from the keypad.
+void enterNumber(QWidget* window, const QString& number, bool keypad) {
+  const Qt::KeyboardModifiers held = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyClicks(window, number, held);
+  QTest::keyClick(window, keypad ? Qt::Key_Enter : Qt::Key_Return, held);
 }
 
 bool shown(Desktop& d, FormId id) {
@@ -69,6 +82,7 @@
     QTest::keyClick(main, Qt::Key_Escape);
     QCOMPARE(entry->text(), QString());
     QCOMPARE(Main_F(d.app()).Total.text(), std::string("3"));
+    QCOMPARE(markedRows(d), QStringList{"0"});
 
     // Ctrl+Z takes the last spin back and the frame goes back with it.
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
@@ -82,6 +96,34 @@
     QTest::keyClick(d.window(FormId::Log_F), Qt::Key_Return);
     QCOMPARE(hits(d, 4), std::string("1"));
     QCOMPARE(markedRows(d), QStringList{"5"});
+  }
+
+  void everyPocketIsRecordedByItsNumber_data() {
+    QTest::addColumn<bool>("onLog");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("digit row on the main window") << false << false;
+    QTest::newRow("keypad on the main window") << false << true;
+    QTest::newRow("digit row on the log") << true << false;
+  }
+
+  void everyPocketIsRecordedByItsNumber() {
+    QFETCH(bool, onLog);
+    QFETCH(bool, keypad);
+    Desktop d("0,0,0,0,0,1,1,10");
+    QMainWindow* window = d.main();
+    if (onLog) {
+      QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+      QVERIFY(shown(d, FormId::Log_F));
+      window = d.window(FormId::Log_F);
+    }
+    for (int i = 0; i <= 37; ++i) {
+      const QString number = numberAt(i);
+      enterNumber(window, number, keypad);
+      QCOMPARE(hits(d, i), std::string("1"));
+      QCOMPARE(markedRows(d), QStringList{number});
+      // The total grows by this one spin, so no other row took it as well.
+      QCOMPARE(Main_F(d.app()).Total.text(), std::to_string(i + 1));
+    }
   }
 
   void shortcutsOpenWindowsAndEscClosesThem() {
@@ -103,6 +145,7 @@
     QVERIFY(shown(d, FormId::Stats_F));
     QTest::keyClicks(d.window(FormId::Stats_F), "5");
     QTest::keyClick(d.window(FormId::Stats_F), Qt::Key_Return);
+    QCOMPARE(markedRows(d), QStringList{"5"});
     QCOMPARE(hits(d, 4), std::string("1"));
     QTest::keyClick(d.window(FormId::Stats_F), Qt::Key_Escape);
     QVERIFY(!shown(d, FormId::Stats_F));
